A peer library is only looked for next to the host's own binary. If the peers are built or unpacked in another folder, installing one fails, and the log does not say where the host looked. Let the environment variable SIMHOST_PEER_LIBRARY_DIR name a folder that is searched first, with the host's own folder still used when the library is not there. The log should say so when the named folder is passed over, and the message about a missing library should list the paths that were searched. Without the variable, the library is found where it is today.

At present `builtLibrary` has one answer to where a peer library comes from. It asks `dladdr` which binary contains the function itself, takes the parent folder of `info.dli_fname`, and appends the file name. `installLibrary` then copies that file to its device path. If the file does not exist, it logs that the built library is missing and returns false.

That holds as long as the build puts the host and the peers into one output folder. A layout that separates them, or a developer who wants to try a single rebuilt peer without touching the host's folder, has no way to tell the host. The only remedy is to copy files next to the host binary by hand. The log line does not help much either, because it gives only the file name and not the path that was tried.

I want the folder to be configurable without touching the interface. `installColorFlow` and `installCalendar` are called from the host and from tests with fixed parameter lists, and another parameter would have to travel through all of them. An environment variable fits better, because where build products lie is a property of the machine and not of the device being simulated. I call it `SIMHOST_PEER_LIBRARY_DIR` and read it on each install, so a test can set it for one case and clear it for the next.

The named folder comes first and the host's folder stays as the second choice. The alternative is to let the variable replace the host's folder completely. That is stricter, but a folder holding just one rebuilt peer would then make the other peer fail to install. The cost of falling back is that a mistyped folder could go unnoticed, so a library found only in the second place gets a log line with the path that was passed over and the path that is taken.

Suppose the host binary is `/opt/sim/lib/libhost.so` and the calendar peer lies in `/work/peers`. Today the only candidate is `/opt/sim/lib/CalendarforLockscreen2.dylib`. It does not exist, so the log says "peers: the built library CalendarforLockscreen2.dylib is missing" and the install returns false. With the variable set to `/work/peers`, the first candidate is `/work/peers/CalendarforLockscreen2.dylib`, which exists, so it is copied and no extra line is logged.

If neither folder has the file, the message starts with the same words and continues with "; searched /work/peers/CalendarforLockscreen2.dylib, /opt/sim/lib/CalendarforLockscreen2.dylib". Keeping the old wording at the front means that a check for that part of the text still matches. With the variable unset, the same message lists just the path beside the host, so this suffix is the one difference that a user without the variable can notice.

One detail in the `dladdr` part needs care. Today an empty path means that the lookup failed, and that works because the file name is always appended on success. Once the folder is returned by itself, an empty path can also be a valid result: if `dli_fname` is a bare name such as `simhost`, its `parent_path()` is empty, and the candidate becomes the file name relative to the working directory. Treating that as a failure would lose a case that works today. `hostFolder` therefore returns a `std::optional<fs::path>`, and `std::nullopt` alone stands for a failed lookup.

An empty value of the variable counts as unset. Otherwise `SIMHOST_PEER_LIBRARY_DIR=` in a shell script would quietly search the working directory first. A relative value is resolved against the working directory, as `std::filesystem` does anyway. When `fs::exists` reports an error, for example for a folder that may not be read, it returns false, so the candidate is skipped in the same way as one that is absent.

Since `builtLibrary` now knows which paths it tried, it is also the right place for the missing-library message. `installLibrary` only has to test for an empty result and return false. Its `error` variable is still used by the copying that follows. The host checks the result of `installCalendar`, and false still reaches it when no copy is found. The comment at the top of the file has to change as well, because it says that the library lies next to the host's own binary.

A test should put a small dummy file named `CalendarforLockscreen2.dylib` into a temporary folder, point the variable at it, and expect the installed file to have the dummy's bytes. A second case should point the variable at an empty folder and expect the host's own copy to be installed, together with the log line that names both paths. A third should set the variable to an empty string and expect the same result as with no variable. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Puts the two peers into the device's file tree and plays their part towards the lock screen.
- * Installing copies a library that lies next to the host's own binary to its path under the given
- * root, and uninstalling deletes it; ColorFlow's preferences file is handled in the same call as
+ * Installing copies a built library to its path under the given root. The library is taken from the
+ * folder that the environment variable SIMHOST_PEER_LIBRARY_DIR names, or else from beside the
+ * host's own binary. Uninstalling deletes it; ColorFlow's preferences file is handled in the same call as
  * its library. Colour changes are announced through the default notification centre. The
  * calendar's controller is found by class name, so its library has to be loaded before
  * addCalendarViews can add anything.
@@ -19,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace objc;
@@ -28,18 +31,53 @@
 
 namespace {
 
+// Names a folder that is searched for the built peers before the host's own folder. It is read at
+// each install, so it may change while the process runs.
+const char kPeerFolderVariable[] = "SIMHOST_PEER_LIBRARY_DIR";
+
 // relative_path drops the leading slash. Without that, operator/ would discard the root, because
 // an absolute right-hand side replaces the left: with root /tmp/dev, /var/mobile becomes
 // /tmp/dev/var/mobile.
 fs::path underRoot(const fs::path& root, const char* devicePath) { return root / fs::path(devicePath).relative_path(); }
 
-// The peers are built beside the host's own library.
-fs::path builtLibrary(const char* fileName) {
+// The folder of the host's own library; by default the peers are built into it.
+std::optional<fs::path> hostFolder() {
     Dl_info info{};
     // Asking dladdr about a function of this file yields the binary it was linked into, wherever
-    // that was placed. An empty path tells the caller that the lookup failed.
-    if (!dladdr(reinterpret_cast<void*>(&builtLibrary), &info) || !info.dli_fname) return {};
-    return fs::path(info.dli_fname).parent_path() / fileName;
+    // that was placed. A failed lookup gives nullopt and not an empty path, because a binary known
+    // by its bare name has an empty parent path, which stands for the working directory.
+    if (!dladdr(reinterpret_cast<void*>(&hostFolder), &info) || !info.dli_fname) return std::nullopt;
+    return fs::path(info.dli_fname).parent_path();
+}
+
+// The folders that may hold the built peers, in the order they are searched.
+std::vector<fs::path> peerFolders() {
+    std::vector<fs::path> folders;
+    // An empty value counts as unset.
+    const char* named = std::getenv(kPeerFolderVariable);
+    if (named && *named) folders.emplace_back(named);
+    if (std::optional<fs::path> beside = hostFolder()) folders.push_back(*beside);
+    return folders;
+}
+
+// The first built copy of a peer library, or an empty path (and a log line) when there is none.
+fs::path builtLibrary(const std::string& fileName) {
+    std::string searched;
+    for (const fs::path& folder : peerFolders()) {
+        fs::path candidate = folder / fileName;
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            // Falling back is allowed but not silent, so a mistyped folder can be noticed.
+            if (!searched.empty()) platformLog("peers: no library at " + searched + "; taking " + candidate.string());
+            return candidate;
+        }
+        if (!searched.empty()) searched += ", ";
+        searched += candidate.string();
+    }
+    std::string message = "peers: the built library " + fileName + " is missing";
+    if (!searched.empty()) message += "; searched " + searched;
+    platformLog(message);
+    return {};
 }
 
 // Copies a built peer library to its device path, or removes it.
@@ -52,11 +90,8 @@
         fs::remove(target, error);
         return true;
     }
-    fs::path built = builtLibrary(fs::path(devicePath).filename().c_str());
-    if (built.empty() || !fs::exists(built, error)) {
-        platformLog("peers: the built library " + fs::path(devicePath).filename().string() + " is missing");
-        return false;
-    }
+    fs::path built = builtLibrary(fs::path(devicePath).filename().string());
+    if (built.empty()) return false;
     fs::create_directories(target.parent_path(), error);
     fs::copy_file(built, target, fs::copy_options::overwrite_existing, error);
     // copy_file sets the error code afresh, so a folder that could not be created shows up here as
